The tests for `verify --out` can pass on a wrong result and fail on a right one. The mode check depends on the umask of whoever starts the tests, and under 022 it cannot tell 0755 from 0777. The failure cases accept any exit with status 1 and treat a vanished parent directory as an empty one. Only two installed files have their contents compared, and a dangling link is only checked to be a link still. Please make these tests pin down what `--out` promises, independently of the caller's environment, without dropping any present check.

The `--out` tests carry the promise that a verified package is installed exactly as checked, with fixed modes, or not at all. Reading them as someone who wants to rely on that promise, I find several assertions that are weaker than the comments beside them, and one that depends on something the test does not control.

The mode check is the clearest fault. It compares `st.st_mode & 07777` with 0755 for directories and 0644 for files, and the comment says that the harness runs with umask 022. Nothing in the test sets that umask. The harness starts the executable as a child of the test process, so the child simply inherits whatever umask the developer's shell or the build machine has.

Take a developer whose umask is 077. The program asks for 0755 and the kernel grants 0700, which is correct because the interface defines its modes as applying before the umask. The present lines still expect 0755, so a correct program fails. With the umask set inside the test and the expectation written as `0755u & ~mask`, a mask of 077 gives 0700 on both sides and the check passes.

The opposite error is worse, because it is silent. Suppose that the program asked for 0777 on directories and 0666 on files. Under umask 022 the results are 0755 and 0644, exactly what the present lines expect, so the mistake goes unnoticed. Under a umask of 0 the same mistake yields 0777 and 0666, while the expectation stays 0755 and 0644. Pinning 022 alone would therefore cure the dependence on the environment but not this blindness, so I want to run with 0, 022 and 077.

The harness already has `ScopedUmask`, which sets the umask for one scope and restores it afterwards. I use it in a block that holds only the run of the executable, so that later cases do not inherit the mask. Each mask gets its own target under a parent that does not exist yet, because an existing target is refused. I make no claim about the mode of that created parent, since the promise of 0755 concerns the installed directories. The check now takes in the regular files of the package and not two of them, and it also requires the directories to be real directories as seen by `lstat`.

Since the modes need three runs, they read better as a test of their own than as a tail on the installation test. That test keeps the tree listings and the report. It also claims that what was checked is what gets installed, yet it reads back only `lib/b.so` and `manifest.json`. An empty `lib/a.so` would pass. Looping over `kFiles` covers the artifacts, and the block returned by `good` gives the expected bytes of `signature.json` through `to_json`, the same function that the fixture uses to write it into the package.

For refused targets, the comment says that whatever stands there stays as it was. For the dangling link, however, the test asks only whether it is still a symbolic link. A program that followed the link and created `nowhere` would leave a link behind and satisfy that line. A link replaced by one pointing elsewhere would satisfy it as well. I therefore compare the link's destination and require that `nowhere` still does not exist. I compare the destination as a string, because some GoogleTest versions handle a filesystem path badly when they print one.

The failure cases have a similar hole. They check that the status is 1 and that the tree under `deploy` is empty. If the key file could not be read, the run would also end with status 1 and leave nothing, so the tampered case would pass without a single file having been unpacked. The comment defers the messages to the rejection table, but that table says nothing about which check stopped this particular run. With the message required, the tampered case must report `文件被篡改: lib/b.so`, which proves that the content was reached and hashed.

The existing `Rejection` struct already has a name, a function that writes the package and a message without the common prefix, so I reuse it instead of widening the pair or declaring a second struct. Its comment speaks of the reader's check order, which does not describe this second list, so the comment has to change too. `expect_failure` then checks the status, the empty standard output and the exact error line together, which keeps the present status check and adds to it.

The entry-limit case needs some care. It writes 2001 files, which together with the manifest and the signature block make 2003 entries. The archive reader ends its list at the first entry beyond the allowed number, so I would have to check whether the message counts 2003 or 2001 there. With 1999 files the package has 2001 entries, one past the limit of 2000, and both ways of counting give 2001. That is also the sharper case, because it sits right at the boundary.

The last gap is in the emptiness check itself. `e2e::tree` returns an empty list for a directory that does not exist, so a program that removed the caller's `deploy` along with its own staging directory would pass. If `deploy` is gone, the present line sees an empty list and is satisfied, whereas a separate `is_directory` check fails. I leave `tree` alone, because other tests use it and may rely on that behaviour.

Nothing here asks the program for new behaviour. The modes come from the documented rule, the messages are the ones that the reader gives for the same faults, and the library promises that the target is complete or absent. What I want pinned down is that a wrong mode, a wrong reason for failing, a lost parent or a link written through makes a test fail, and that an unusual umask in the caller's shell does not.

@@ -77,7 +77,8 @@
 using e2e::expect_failure;
 using e2e::expect_report;
 
-// One crafted package and the reader's display text for it, in the reader's check order.
+// One crafted package and the reader's display text for it. Used by the table of rejections and by
+// the failing runs with --out.
 struct Rejection {
   // Shown by SCOPED_TRACE when the case fails.
   std::string name;
@@ -858,10 +859,10 @@
 
 namespace fs = std::filesystem;
 
-// --out installs exactly what was checked: files 0644, directories 0755 (before the umask),
-// and one more report line naming the target as given.
+// --out installs exactly what was checked, and the report gains one line naming the target as
+// given.
 TEST_F(Verify, OutInstallsTheCheckedFiles) {
-  good();
+  const auto block = good();
   // deploy does not exist yet, so the run has to create the missing parent as well.
   expect_report(verify({"p.dvp", "--pubkey", "key.pub.json", "--out", "deploy/app"}),
                 "验签通过: app 1.0\n  entry: lib/a.so\n  已解包到: deploy/app");
@@ -873,21 +874,41 @@
       e2e::tree(sb_.path("deploy")),
       (std::vector<std::string>{"app/", "app/lib/", "app/lib/a.so", "app/lib/b.so",
                                 "app/manifest.json", "app/readme.txt", "app/signature.json"}));
-  EXPECT_EQ(sb_.read("deploy/app/lib/b.so"), "BBB");
+  for (const auto& f : kFiles) EXPECT_EQ(sb_.read("deploy/app/" + f.path), f.data) << f.path;
   EXPECT_EQ(sb_.read("deploy/app/manifest.json"), kManifest);
-  struct stat st {};
-  for (const char* rel : {"deploy/app", "deploy/app/lib"}) {
-    // lstat does not follow links, so a link in place of a file or directory would show up instead
-    // of its target.
-    ASSERT_EQ(::lstat(at(rel).c_str(), &st), 0);
-    // The mask 07777 takes in the setuid, setgid and sticky bits, so they must be clear too. A
-    // umask of 022 removes nothing from 0755 or 0644.
-    EXPECT_EQ(st.st_mode & 07777, 0755u) << rel;  // the harness runs with umask 022
-  }
-  for (const char* rel : {"deploy/app/lib/a.so", "deploy/app/signature.json"}) {
-    ASSERT_EQ(::lstat(at(rel).c_str(), &st), 0);
-    EXPECT_TRUE(S_ISREG(st.st_mode)) << rel;
-    EXPECT_EQ(st.st_mode & 07777, 0644u) << rel;
+  EXPECT_EQ(sb_.read("deploy/app/signature.json"), block.to_json());
+}
+
+// Installed files get 0644 and directories 0755, less the bits of the umask. Under 022 alone a
+// request for 0666 or 0777 would give the same modes, so a umask of 0 is tried too; 077 shows that
+// the umask is honoured.
+TEST_F(Verify, OutModesAreThoseLeftByTheUmask) {
+  good();
+  for (const mode_t mask : {0u, 022u, 077u}) {
+    const std::string target = fmt::format("umask-{:03o}/app", mask);
+    SCOPED_TRACE(target);
+    {
+      // The executable inherits the umask of this process, which is otherwise that of whoever
+      // started the tests.
+      const e2e::ScopedUmask scoped(mask);
+      expect_report(verify({"p.dvp", "--pubkey", "key.pub.json", "--out", target}),
+                    "验签通过: app 1.0\n  entry: lib/a.so\n  已解包到: " + target);
+    }
+    struct stat st {};
+    for (const char* rel : {"", "/lib"}) {
+      // lstat does not follow links, so a link in place of a file or directory would show up
+      // instead of its target.
+      ASSERT_EQ(::lstat(at(target + rel).c_str(), &st), 0) << rel;
+      EXPECT_TRUE(S_ISDIR(st.st_mode)) << rel;
+      // The mask 07777 takes in the setuid, setgid and sticky bits, so they must be clear too.
+      EXPECT_EQ(st.st_mode & 07777, 0755u & ~mask) << rel;
+    }
+    for (const char* rel :
+         {"/lib/a.so", "/lib/b.so", "/manifest.json", "/readme.txt", "/signature.json"}) {
+      ASSERT_EQ(::lstat(at(target + rel).c_str(), &st), 0) << rel;
+      EXPECT_TRUE(S_ISREG(st.st_mode)) << rel;
+      EXPECT_EQ(st.st_mode & 07777, 0644u & ~mask) << rel;
+    }
   }
 }
 
@@ -909,12 +930,15 @@
   EXPECT_EQ(sb_.read("file"), "mine");
   EXPECT_TRUE(fs::is_empty(sb_.path("empty")));
   EXPECT_TRUE(fs::is_symlink(sb_.path("dangling")));
+  // The link still points where it did, and nothing was created through it.
+  EXPECT_EQ(fs::read_symlink(sb_.path("dangling")).string(), "nowhere");
+  EXPECT_FALSE(fs::exists(sb_.path("nowhere")));
 }
 
 // A package that fails any check, early or while its files are written, leaves neither
 // the target nor a staging directory beside it.
 TEST_F(Verify, OutLeavesNothingWhenAnyCheckFails) {
-  const std::vector<std::pair<std::string, std::function<void()>>> cases = {
+  const std::vector<Rejection> cases = {
       {"tampered file",
        [&] {
          auto block = pkgfx::sign(signer_, kManifest, kFiles);
@@ -923,18 +947,21 @@
          // hashed, well after the signature has been accepted.
          files[1].data = "XXX";
          pkgfx::write_zip(at("p.dvp"), pkgfx::layout(kManifest, files, block));
-       }},
+       },
+       "文件被篡改: lib/b.so"},
       {"over the entry limit",
        [&] {
          std::vector<File> files;
-         // With the manifest and signature block this makes 2003 entries, so the package is
-         // refused before unpacking.
-         for (int i = 0; i < 2001; ++i) files.push_back({fmt::format("f/{:04}", i), "x"});
+         // With the manifest and signature block this makes 2001 entries, one past the limit, so
+         // the package is refused before unpacking.
+         for (int i = 0; i < 1999; ++i) files.push_back({fmt::format("f/{:04}", i), "x"});
          good("p.dvp", kManifest, files);
-       }},
-      {"untrusted signer", [&] { pkgfx::write_package(at("p.dvp"), other_, kManifest, kFiles); }},
-  };
-  for (const auto& [label, make] : cases) {
+       },
+       "超出解包限制: 条目数 2001 超上限 2000"},
+      {"untrusted signer", [&] { pkgfx::write_package(at("p.dvp"), other_, kManifest, kFiles); },
+       "签名者密钥不在信任库: " + other_.key_id()},
+  };
+  for (const auto& [label, make, message] : cases) {
     SCOPED_TRACE(label);
     // Each case starts from an empty parent directory, so anything found afterwards comes from
     // that case's own run.
@@ -942,9 +969,12 @@
     fs::create_directories(sb_.path("deploy"));
     make();
     auto o = verify({"p.dvp", "--pubkey", "key.pub.json", "--out", "deploy/app"});
-    // The messages for these faults are checked in the rejection table; here the exit status and
-    // the empty directory matter.
-    EXPECT_EQ(o.status, 1);
+    // The message shows that the run got as far as the intended check and failed there, not
+    // earlier for some other reason.
+    expect_failure(o, "验签失败: " + message);
+    // tree gives an empty list for a missing directory as well, so the parent's own survival is
+    // checked separately.
+    EXPECT_TRUE(fs::is_directory(sb_.path("deploy")));
     EXPECT_TRUE(e2e::tree(sb_.path("deploy")).empty()) << o.err;
   }
 }
